When the Spaceward alpha companion cannot be opened or read, the message is the format's general read error, the same one a damaged main image gives. Users cannot tell which file is at fault. The message should name the companion and state the reason when one is known.

A 24-bit Spaceward image with alpha requested reads from two files, but both report failures in the same way. open_alpha returns read_error(r.alphaStream) when the companion cannot be opened, when its first bytes cannot be read, or when the seek to kHeaderSize fails. spaceward_read_rows does the same when an alpha row comes up short. read_error receives only a stream, so it has no name to report, and it probably records the same format-wide text for either file. Someone with a good image and a cut-off companion is therefore likely to inspect the wrong file.

I keep the companion's name in SpacewardReadState, because alpha rows are read long after open_alpha has returned. A small alpha_read_error builds the text from that name and the cause. Extending read_error itself would also touch the main file's failures, which do not need it. Printing to standard error would bypass the pending message, which is the program's single error channel. I join the name and the reason into one value for set_error_fmt_str, so a percent sign in a file name is never part of the template.

The cause has three cases. If the stream is open and at end of file, errno says nothing useful, so the text says that the file ends too early. Otherwise a nonzero errno is turned into text with strerror, which covers a companion that exists but cannot be opened, where no stream is held. If errno is zero, only the name is given. I copy errno before building any string, since an allocation could change it. The kBadAlphaType refusal keeps its text, and a failed main row still goes through read_error(r->stream).

Take a companion picture.s that stops in the middle of an alpha row. Today spaceward_read_rows returns 0 with the general read error; afterwards it still returns 0, but the text is "Error reading alpha file picture.s: it ends too early\n". If picture.s holds a single byte, open_alpha fails with that same text. A test should pin both cases, and also check that a short main image does not mention the companion. It still has to be checked that set_error_fmt_str cuts a very long path safely to the pending text's size.

@@ -21,10 +21,12 @@
 constexpr char kBadDepth[] = "Internal error in spacein trying to determine bitdepth...\n";
 constexpr char kUnsupportedType[] = "Internal error in spacein; unsupported input type...\n";
 constexpr char kBadAlphaType[] = "bad alpha compression type\n";
+constexpr char kAlphaReadError[] = "Error reading alpha file %s\n";
 
 struct SpacewardReadState {
   OwnedStream stream;
   OwnedStream alphaStream;  // open only when alpha rows are delivered
+  std::string alphaName;    // the companion's name, for its read errors
   bool rgb = false, runs = false, alphaRuns = false;
   int32_t width = 0, height = 0, rowsDone = 0;
   std::vector<uint8_t> plane;  // one plane of a 24-bit row
@@ -86,18 +88,32 @@
   return true;
 }
 
+// A read error of the companion names it, so that it is not taken for one
+// of the main file, and gives the reason when there is one.  Returns 0.
+int alpha_read_error(const SpacewardReadState& r) {
+  const int reason = errno;
+  std::string detail = r.alphaName;
+  if (r.alphaStream && std::feof(r.alphaStream)) {
+    detail += ": it ends too early";
+  } else if (reason != 0) {
+    detail += std::string(": ") + std::strerror(reason);
+  }
+  return set_error_fmt_str(kAlphaReadError, detail.c_str());
+}
+
 // The companion of `name` when alpha rows are to come from it: its type
 // must be one whose rows can be read.  1, or 0 with a message pending.
 int open_alpha(SpacewardReadState& r, const std::string& companion) {
   uint8_t start[2];
+  r.alphaName = companion;
   errno = 0;
   if (!r.alphaStream.open(companion.c_str(), "rb", true) || !read_exactly(r.alphaStream, start, sizeof start)) {
-    return read_error(r.alphaStream);
+    return alpha_read_error(r);
   }
   const uint32_t type = start[kTypeAt];
   if (type < kPalettedRaw || type > kPalettedRawLateToo) return set_error(kBadAlphaType);
   r.alphaRuns = type == kPalettedRuns || type == kPalettedRunsToo;
-  return fseeko(r.alphaStream, kHeaderSize, SEEK_SET) == 0 ? 1 : read_error(r.alphaStream);
+  return fseeko(r.alphaStream, kHeaderSize, SEEK_SET) == 0 ? 1 : alpha_read_error(r);
 }
 
 void describe(OpenReadArgs& args, const SpacewardReadState& r, const uint8_t* header, bool hasAlpha) {
@@ -161,7 +177,7 @@
     if (!read) return read_error(r->stream);
     if (r->alphaStream && alpha != nullptr &&
         !read_samples(r->alphaStream, alpha + int64_t{k} * stride, width, r->alphaRuns)) {
-      return read_error(r->alphaStream);
+      return alpha_read_error(*r);
     }
   }
   return 1;
